FrameBox gives a useless camera when the view has no width yet. A Camera starts with viewportWidth 0 until its owner sets it, and framing a box with any sideways extent in that state leaves focusDistance infinite and the position unusable. Setting the width later does not repair it. Framing such a camera should give a finite eye position and orbit target that show the whole box, margin included, once the view takes on a size at least as wide as it is high. Cameras whose viewport has a width must be framed exactly as today.

FrameBox derives two tangents from the camera. tanVertical comes from fieldOfView, reduced by kFrameMargin, and tanHorizontal is tanVertical times AspectRatio(camera). Each corner then asks for a distance of at least across / tanHorizontal - depth and along / tanVertical - depth, and the largest value wins. This works as long as both tangents are positive.

The horizontal one is not always positive. Camera declares viewportWidth and viewportHeight as 0 and leaves them to the owner, and AspectRatio promises only that a zero or negative height counts as one pixel. A zero width therefore gives a ratio of 0, tanHorizontal becomes 0, and across / tanHorizontal is infinite for any corner that lies to the side of the centre. No finite distance fits such a box into a view without width, so the formula needs a sensible ratio to work with instead.

Take a box from (-1, -1, -1) to (1, 1, 1) and a default camera: fieldOfView 60, forward (0, 0, -1), viewport 0 by 0. tanVertical is about 0.5312 and tanHorizontal is 0, so the distance is infinite today. focusDistance becomes infinite too, and the position ends up with NaN in x and y, because infinity is multiplied by the zero components of forward, and with infinity in z. With a ratio of 1 both tangents are 0.5312. The near corners have depth -1, so the distance is 1 / 0.5312 + 1, about 2.883, and the eye lands at z of about 2.883 with the centre as its orbit target.

I choose a square view as the stand-in because of what it guarantees later. fieldOfView is the vertical angle, so widening the view only adds room at the sides, and a box that fits the square also fits any view at least as wide as it is high. A portrait view can still cut off the sides and would need framing again once its size is known, which no fixed ratio can avoid without placing the eye needlessly far back for everyone else. Dropping the horizontal term would be weaker, since a box much wider than it is high would then spill out of a square view.

Counting a zero width as one pixel, the way AspectRatio treats the height, looks consistent but works badly here. With a height of 800 the ratio would be 0.00125, and the same cube would put the eye about 1507 units away: finite, but the cube would be a speck after the window is restored. I also don't want to change AspectRatio itself, because it serves the projection as well, and the need for a substitute belongs to framing alone. Returning early without moving the camera would leave the box unframed, which is not what the caller asked for.

The choice of ratio goes into a small helper, and a second one computes both tangents from it, so FrameBox receives a pair that is ready for the division. For a positive viewportWidth the helper returns AspectRatio(camera) and the arithmetic keeps its order, so the results stay identical. In an 800 by 400 view, for instance, the horizontal tangent is about 1.0623, the vertical term governs, and the cube is framed at about 2.883 both before and after. The comment above the corner loop speaks of the edge of the view, so it should say which view is meant while there is no width.

A test should frame the cube with a default camera and expect finite position components and a focusDistance near 2.883. It should do the same with width 0 and height 600, since the height must not influence the substitute. Framing with an 800 by 800 viewport should give the same camera position as framing without a width. Finally, giving the zero-width camera an 800 by 400 viewport after framing should find all eight corners inside the view, which pins down the reason for the square.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// Width over height to frame for while the view has no width: a box that
+// fits a square view also fits every view at least as wide as it is high.
+constexpr double kUnsizedAspect = 1.0;
+
+// Half the width and half the height of the view at distance 1 from the eye,
+// both reduced by the share kFrameMargin.
+struct FrameTangents {
+  double horizontal;
+  double vertical;
+};
+
+// The owner sets a camera's viewport, so a camera may be framed before it has
+// one. The aspect of a view without width is zero, and no distance fits a
+// box into that.
+double AspectToFrame(const Camera& camera) {
+  return camera.viewportWidth > 0 ? AspectRatio(camera) : kUnsizedAspect;
+}
+
+FrameTangents TangentsWithMargin(const Camera& camera) {
+  constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+  const double vertical = std::tan(camera.fieldOfView * kDegrees * 0.5) * (1.0 - kFrameMargin);
+  return {vertical * AspectToFrame(camera), vertical};
+}
+
+}  // namespace
 
 Vector3 Box::Centre() const {
   return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
@@ -35,12 +63,11 @@
     box = Box{given.Centre() - half, given.Centre() + half};
   }
   const Vector3 centre = box.Centre();
-  constexpr double kDegrees = 3.14159265358979323846 / 180.0;
-  const double tanVertical = std::tan(camera.fieldOfView * kDegrees * 0.5) * (1.0 - kFrameMargin);
-  const double tanHorizontal = tanVertical * AspectRatio(camera);
+  const FrameTangents tangents = TangentsWithMargin(camera);
   // For each corner, the distance from the eye to the centre (along
-  // `forward`) at which it just touches the edge of the view: its sideways
-  // offset over the tangent, less how far the corner lies beyond the centre.
+  // `forward`) at which it just touches the edge of the view (a square one
+  // while the viewport has no width): its sideways offset over the tangent,
+  // less how far the corner lies beyond the centre.
   double distance = 0.0;
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3 p{(corner & 1) != 0 ? box.high.x : box.low.x, (corner & 2) != 0 ? box.high.y : box.low.y,
@@ -49,7 +76,7 @@
     const double depth = Dot(offset, camera.forward);
     const double across = std::abs(Dot(offset, camera.right));
     const double along = std::abs(Dot(offset, camera.up));
-    distance = std::max({distance, across / tanHorizontal - depth, along / tanVertical - depth,
+    distance = std::max({distance, across / tangents.horizontal - depth, along / tangents.vertical - depth,
                          // and the eye in front of every corner, outside the box
                          -depth + kFrameMargin * box.LargestSide()});
   }
